The game watcher's tests check what happens when the loader ends in each queue state only while the launcher window has not yet been hidden. With the window hidden, or hidden and then brought back, those endings are mostly untested, although the launcher must quit in one case and tell the page in the other. Please cover them. Please also cover a queue poll that the site answers with an error, a stop request while the watcher sleeps, another command taking over the queue state with the window shown, and the key on the watcher's queue query. The watcher itself must not change.

The watcher has to decide two separate things when the loader ends. One is what to do about the player's slot, which depends on what the site answers. The other is whom to tell, which depends on the window: a visible launcher delivers `jogo-fechou` to the page, and a hidden one quits. The table in `LoaderEndsBeforeTheHide` explores the first question well, with eight site answers, but it always ends the loader at 2 s, when the window is still visible. The second question is therefore held constant across the whole table.

The hidden side has a test of its own, `LoaderEndsAfterTheHideReleasesAndQuits`, which uses the single state "reservada". A watcher that quits properly after a successful release but, say, stays alive behind a hidden window when the release fails would pass the table and that test too. That is the worst kind of failure for a player, because a process with no window remains running, so I want the whole table to run against the hidden window as well.

There is a third situation, in which the window was hidden and then brought back before the loader ended. The expected result is the same as for a window that was never hidden, but the route to it is different: the watcher has already done its hide and must ask the window again instead of remembering that it hid it. Running the same eight answers through this route is cheap once the table is shared.

The table is local to one test today, so I move it to namespace scope as `kFinais`, an array of `Fim` records with the same eight rows and the same values. Copying the rows into two more tests would invite them to drift apart. A parameterised gtest suite would also work, but the table loops here already use `SCOPED_TRACE` with a case name, and keeping that form means a failure still names its row in the same way.

The expectations for a visible window move into `espera_aviso`, which holds the same six checks as the present loop body: the single event, one query, the number of releases, the recorded `estado_fila`, no exit code and a visible window. Both visible tests call it, so nothing the present test verifies is lost. The hidden test has a different outcome and spells out its own checks: exit code 0, no event, one query, the same number of releases as the row says, and a window that stays hidden.

I leave `estado_fila` out of the hidden loop on purpose. The process is ending at that point, so what it records there matters little, and the one case where the value is already pinned down, a successful release that leaves "fora", keeps its check in `LoaderEndsAfterTheHideReleasesAndQuits`.

Take the row "the release fails: not retried", with the site answering "reservada" and a release status of 500. Under the present lines it gives one run: the loader ends at 2 s, the page gets `conectou` false and `saiu` false, one release is counted and there is no exit code. Under the new lines it gives three runs. The first is identical. In the second the loader ends at 6 s after the window came back, and the expectations are the same. In the third it ends at 6 s with the window hidden, and the expectation is exit code 0, no event and still exactly one release.

The moment of 6 s is chosen with care. The hide happens at 3 s and the first poll at 15 s, so a loader that ends at 6 s is clearly past the one and clearly before the other. The query count of 1 then belongs to the end of the loader alone, and I do not depend on which of two things the watcher does first within a single pass.

The polls need a failure too. The stand-in's handler for `/api/fila` can only answer 200, with or without a state, while the release already has an adjustable status. I give the query the same kind of knob, `status_da_consulta`, set through `consulta_responde` under the same mutex. The new test has the site answer 500 at 15 s and recover afterwards. It then expects no exit at 15 s, no further query up to 29 s, and at 30 s a second query that sees "conectado" and ends the launcher with code 0. I use 500 and avoid 401, because a refused key may well have effects of its own in the site client, and those are not this test's subject.

`QueueStateChangedByAnotherCommand` has the same blind spot as the endings table: it tries only "aguardando", and it never brings the window back. A visible window matters here because a mistaken watcher would send the page a `jogo-fechou` about a game it no longer follows. I turn the test into a small table of three recorded states, "aguardando", "fora" and the empty one, each with the window hidden and shown again. All the present checks stay, and I add that the window is left as it was.

`StopsQuietlyWithItsContext` proves that the watcher can be joined, but it destroys the context in the same step, so afterwards there is nothing left to inspect. The watcher's header promises that it does nothing more once a stop is requested. The new `parar` helper asks the thread set to stop, waits until no thread is running and drains the posted tasks, which keeps the context alive for checks. The test runs once with the loader still running and once with its flag already raised during the sleep. The second run is the interesting one, because a watcher that looks at the loader before its stop token would release the slot. Both expect no requests, no event, no exit, and `estado_fila` still at "jogo".

Two smaller checks fit the same purpose. The release request is verified to carry the launcher key, but the query that precedes it is not, and this fixture's handler would accept it unsigned. The real site requires the key on that call, so I check the header there as well. In the polling test I also check after 60 s that `estado_fila` is still "jogo". This already has to be true, because the watcher acts on the loader's end only while that word stands and the test goes on to expect a release, but stating it directly makes a failure easier to read.

The cost is more contexts per run, since each row builds a whole `Vigia` with its own server. The clock is the test's, so no row waits for real seconds, and I consider that acceptable. Everything stays within the tests: the fixture's defaults are unchanged, because `status_da_consulta` starts at 200 and existing tests that never call `consulta_responde` get the same answers as before.

@@ -31,11 +31,15 @@
   std::mutex mutex;
   std::optional<std::string> estado_no_site;  // guarded by mutex; nothing: no `fila`
   int status_da_saida = 200;                  // guarded by mutex
+  int status_da_consulta = 200;               // guarded by mutex
 
   explicit Vigia(std::optional<std::string> estado) : estado_no_site(std::move(estado)) {
     host->keys.save(chave);
     site.server().on("GET", "/api/fila", [this](const test::RecordedRequest&) {
       std::lock_guard lock(mutex);
+      if (status_da_consulta != 200) {
+        return Reply::json(status_da_consulta, R"({"codigo":"interno","erro":"falha"})");
+      }
       if (!estado_no_site) return Reply::json(200, "{}");
       return Reply::json(200, json{{"fila", {{"estado", *estado_no_site}}}}.dump());
     });
@@ -55,6 +59,10 @@
     std::lock_guard lock(mutex);
     estado_no_site = std::move(estado);
   }
+  void consulta_responde(int status) {
+    std::lock_guard lock(mutex);
+    status_da_consulta = status;
+  }
   void saida_responde(int status) {
     std::lock_guard lock(mutex);
     status_da_saida = status;
@@ -84,6 +92,12 @@
   // Runs the next pass, after which the watcher is expected to end.
   void ultimo_passo() {
     host.clock.advance(1s);
+    ASSERT_TRUE(host.shell.pump([&] { return host->threads.running() == 0; }));
+    tarefas();
+  }
+  // Asks the watcher to stop while it sleeps and waits until it has ended.
+  void parar() {
+    host->threads.request_stop();
     ASSERT_TRUE(host.shell.pump([&] { return host->threads.running() == 0; }));
     tarefas();
   }
@@ -123,37 +137,73 @@
   EXPECT_EQ(v.consultas(), 0u);
 }
 
+// One way the site can answer when the loader ends, and what must come of it.
+struct Fim {
+  const char* name;
+  std::optional<std::string> estado;  // what the site answers at the end
+  int status_da_saida;
+  json evento;  // what the page is told when the window is visible
+  std::size_t saidas;
+  std::string estado_fila;  // what is recorded when the window is visible
+};
+
+const Fim kFinais[] = {
+    {"slot still reserved: released", "reservada", 200, fechou(false, true), 1, "fora"},
+    {"still waiting in line: released", "aguardando", 200, fechou(false, true), 1, "fora"},
+    {"held after a disconnect: released", "reconexao", 200, fechou(false, true), 1, "fora"},
+    {"entering: released", "conectando", 200, fechou(false, true), 1, "fora"},
+    {"the release fails: not retried", "reservada", 500, fechou(false, false), 1, ""},
+    {"connected at that moment: nothing released", "conectado", 200, fechou(true, false), 0, ""},
+    {"already out", "fora", 200, fechou(false, false), 0, ""},
+    {"no queue state in the answer", std::nullopt, 200, fechou(false, false), 0, ""},
+};
+
+// The loader ended with the window visible: the page is told and the launcher stays.
+void espera_aviso(Vigia& v, const Fim& c) {
+  EXPECT_EQ(v.eventos(), std::vector<json>{c.evento});
+  EXPECT_EQ(v.consultas(), 1u);
+  EXPECT_EQ(v.saidas(), c.saidas);
+  EXPECT_EQ(v.host->state.estado_fila.get(), c.estado_fila);
+  EXPECT_EQ(v.saida(), std::nullopt);
+  EXPECT_TRUE(v.visivel());
+}
+
 TEST(GameWatcher, LoaderEndsBeforeTheHide) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> estado;  // what the site answers at the end
-    int status_da_saida;
-    json evento;
-    std::size_t saidas;
-    std::string estado_fila;
-  };
-  const Case cases[] = {
-      {"slot still reserved: released", "reservada", 200, fechou(false, true), 1, "fora"},
-      {"still waiting in line: released", "aguardando", 200, fechou(false, true), 1, "fora"},
-      {"held after a disconnect: released", "reconexao", 200, fechou(false, true), 1, "fora"},
-      {"entering: released", "conectando", 200, fechou(false, true), 1, "fora"},
-      {"the release fails: not retried", "reservada", 500, fechou(false, false), 1, ""},
-      {"connected at that moment: nothing released", "conectado", 200, fechou(true, false), 0, ""},
-      {"already out", "fora", 200, fechou(false, false), 0, ""},
-      {"no queue state in the answer", std::nullopt, 200, fechou(false, false), 0, ""},
-  };
-  for (const Case& c : cases) {
+  for (const Fim& c : kFinais) {
     SCOPED_TRACE(c.name);
     Vigia v(c.estado);
     v.saida_responde(c.status_da_saida);
     v.ate(1);
     v.loader_termina();  // at 2 s
-    EXPECT_EQ(v.eventos(), std::vector<json>{c.evento});
+    espera_aviso(v, c);
+  }
+}
+
+TEST(GameWatcher, LoaderEndsAfterTheWindowCameBack) {
+  for (const Fim& c : kFinais) {
+    SCOPED_TRACE(c.name);
+    Vigia v(c.estado);
+    v.saida_responde(c.status_da_saida);
+    v.ate(5);
+    EXPECT_FALSE(v.visivel());
+    v.mostrar();
+    v.loader_termina();  // at 6 s, before any poll
+    espera_aviso(v, c);
+  }
+}
+
+TEST(GameWatcher, LoaderEndsWhileHiddenQuitsWhateverTheSiteAnswers) {
+  for (const Fim& c : kFinais) {
+    SCOPED_TRACE(c.name);
+    Vigia v(c.estado);
+    v.saida_responde(c.status_da_saida);
+    v.ate(5);
+    v.loader_termina();  // at 6 s, before any poll
+    EXPECT_EQ(v.saida(), 0);
+    EXPECT_TRUE(v.eventos().empty());
     EXPECT_EQ(v.consultas(), 1u);
     EXPECT_EQ(v.saidas(), c.saidas);
-    EXPECT_EQ(v.host->state.estado_fila.get(), c.estado_fila);
-    EXPECT_EQ(v.saida(), std::nullopt);
-    EXPECT_TRUE(v.visivel());
+    EXPECT_FALSE(v.visivel());
   }
 }
 
@@ -167,6 +217,9 @@
   const auto sair = v.site.server().requests_to("/api/fila/sair");
   ASSERT_EQ(sair.size(), 1u);
   EXPECT_EQ(sair[0].header("Authorization"), "Bearer " + v.chave);
+  const auto fila = v.site.server().requests_to("/api/fila");
+  ASSERT_EQ(fila.size(), 1u);
+  EXPECT_EQ(fila[0].header("Authorization"), "Bearer " + v.chave);
   EXPECT_EQ(v.host->state.estado_fila.get(), "fora");
 }
 
@@ -180,6 +233,22 @@
   v.ate(29);
   EXPECT_EQ(v.consultas(), 1u);
   v.ultimo_passo();  // at 30 s: polls, sees the player in and quits
+  EXPECT_EQ(v.consultas(), 2u);
+  EXPECT_EQ(v.saida(), 0);
+  EXPECT_TRUE(v.eventos().empty());
+  EXPECT_EQ(v.saidas(), 0u);
+}
+
+TEST(GameWatcher, PollAfterAFailedOneStillSeesThePlayerIn) {
+  Vigia v("conectado");
+  v.consulta_responde(500);
+  v.ate(15);  // the site fails: nothing is known of the player yet
+  EXPECT_EQ(v.consultas(), 1u);
+  EXPECT_EQ(v.saida(), std::nullopt);
+  v.consulta_responde(200);
+  v.ate(29);
+  EXPECT_EQ(v.consultas(), 1u);  // the next poll keeps its time
+  v.ultimo_passo();              // at 30 s
   EXPECT_EQ(v.consultas(), 2u);
   EXPECT_EQ(v.saida(), 0);
   EXPECT_TRUE(v.eventos().empty());
@@ -217,16 +286,34 @@
 }
 
 TEST(GameWatcher, QueueStateChangedByAnotherCommand) {
-  Vigia v("reservada");
-  v.ate(20);
-  v.host->state.estado_fila.set("aguardando");
-  const std::size_t antes = v.consultas();
-  v.loader_termina();
-  EXPECT_EQ(v.consultas(), antes);  // no request at the end
-  EXPECT_EQ(v.saidas(), 0u);
-  EXPECT_TRUE(v.eventos().empty());
-  EXPECT_EQ(v.saida(), std::nullopt);
-  EXPECT_EQ(v.host->state.estado_fila.get(), "aguardando");
+  struct Case {
+    const char* name;
+    const char* estado_fila;  // what the other command recorded
+    bool visivel;             // whether the window is back when the loader ends
+  };
+  const Case cases[] = {
+      {"waiting in line again, window hidden", "aguardando", false},
+      {"waiting in line again, window back", "aguardando", true},
+      {"out of the line, window hidden", "fora", false},
+      {"out of the line, window back", "fora", true},
+      {"state cleared, window hidden", "", false},
+      {"state cleared, window back", "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vigia v("reservada");
+    v.ate(20);
+    if (c.visivel) v.mostrar();
+    v.host->state.estado_fila.set(c.estado_fila);
+    const std::size_t antes = v.consultas();
+    v.loader_termina();
+    EXPECT_EQ(v.consultas(), antes);  // no request at the end
+    EXPECT_EQ(v.saidas(), 0u);
+    EXPECT_TRUE(v.eventos().empty());
+    EXPECT_EQ(v.saida(), std::nullopt);
+    EXPECT_EQ(v.host->state.estado_fila.get(), c.estado_fila);
+    EXPECT_EQ(v.visivel(), c.visivel);
+  }
 }
 
 TEST(GameWatcher, PollsEveryFifteenSecondsUntilConnected) {
@@ -235,6 +322,7 @@
   EXPECT_EQ(v.consultas(), 3u);  // at 15, 30 and 45 s
   v.ate(60);
   EXPECT_EQ(v.consultas(), 4u);
+  EXPECT_EQ(v.host->state.estado_fila.get(), "jogo");  // the polls do not replace it
   v.loader_termina();
   EXPECT_EQ(v.consultas(), 5u);  // once more at the end
   EXPECT_EQ(v.saidas(), 1u);
@@ -272,6 +360,21 @@
   EXPECT_EQ(host.shell.exit_code, std::nullopt);
 }
 
+TEST(GameWatcher, StopRequestedInTheSleepDoesNothingMore) {
+  for (const bool loader_acabou : {false, true}) {
+    SCOPED_TRACE(loader_acabou ? "loader ended during the sleep" : "loader still running");
+    Vigia v("reservada");
+    v.ate(4);
+    v.terminou->store(loader_acabou);
+    v.parar();
+    EXPECT_EQ(v.consultas(), 0u);
+    EXPECT_EQ(v.saidas(), 0u);
+    EXPECT_TRUE(v.eventos().empty());
+    EXPECT_EQ(v.saida(), std::nullopt);
+    EXPECT_EQ(v.host->state.estado_fila.get(), "jogo");
+  }
+}
+
 TEST(GameWatcher, StopsQuietlyWithItsContext) {
   auto v = std::make_unique<Vigia>("reservada");
   v->ate(4);
